When a failed assertion stops the program, the log shows only that assertion. The recent texts from TraceR and the failures that were only counted are held in memory, so they vanish with the process, although they often explain the stop. Before an assertion stops the program, hand both to wherever trace text goes, the installed receiver or the log file, under clear headings and with the ring's texts oldest first. Then ask for a flush. If there is nothing of either kind, the stop should behave as it does today. GetTraceLog must keep its results.

Assert has two ways to end the program. Either the handler answers ASSERT_RET_STOP, or no handler is installed. Both do the same two things, CloseDebugFile and then StopExecution. By then the failure itself has been traced as its path and line, followed by its message when there is one. Nothing else that the facility knows is passed on before the process ends.

Two kinds of evidence are lost this way. The first is the ring that TraceR fills, which GetTraceLog can read only while the process is alive. The second is the set of failures reported with countOnly set: Assert returns right after it has counted them, before either Trace call. They exist only as a number in a record. TraceR is meant for detail that is too chatty for the log, and a stop is exactly when that detail is wanted.

Take an example with no handler and no receiver. TraceR has stored "open a.raw\n" and then "decode", and a check at w.cpp line 3 with the message "slow path" has failed four times with countOnly set. Now an assertion at v.cpp line 7 fails with the message "bad size". Under the present lines the log gets "v.cpp(7) : Assert Failed." and "bad size", and then it is closed. Neither the two ring texts nor the four counted failures leave a trace.

With the new lines those two lines still come first. After them comes "--- Last 2 Texts of TraceR ---", then "open a.raw", "decode" and an end line. A second heading follows, with "w.cpp(3) : [4] slow path" and its own end line. Only then is the log closed and the program stopped.

I put the common ending into one helper, StopProgram, which both paths in Assert call. Repeating the report in each branch would invite the two to drift apart. I leave StopExecution alone because it is a public function that simply stops, and a direct caller has not asked for a report. The report also reads the assertion records, which need s_sem4Assert, and Assert already holds that lock at both places.

The texts should go where traces go. TraceV already chooses between the installed receiver and WriteDebugFile, so I take that choice out into PutText and let both TraceV and the report use it. Sending the ring through Trace with a "%s" format would also work, but it would format every text a second time for no gain. The headings that contain values and the record lines do use Trace, since they need formatting.

For the ring I considered calling GetTraceLog and passing its result on. That result has carriage returns added before the line feeds, and it is one string that can be far longer than a receiver is used to getting from Trace. Handing over one text at a time avoids both problems. So the walk from the oldest entry moves into CopyRing, which returns the non-empty texts as separate strings, and GetTraceLog joins those.

Copying matters for locking too. If the ring's lock were held while the texts are handed on, a receiver that waits for another thread could hang if that thread calls TraceR. A receiver that calls TraceR itself would also change the ring in the middle of the walk. CopyRing releases s_sem4TraceR before any text leaves it. The price is memory: at a stop the ring exists twice for a moment, and GetTraceLog now holds the separate copies beside the joined string. With at most a thousand entries I accept that.

The lock order gains one step. The report takes s_sem4TraceR while s_sem4Assert is held, so s_sem4Assert has to come first there as well. The ring's lock and the file's lock are not held together by the report. The comment at the top of the file states the order, so it has to mention the ring now.

GetTraceLog keeps its results. The start position, the skipping of empty slots and the order are the same computation as before, only in another function. It now returns early when there are no texts rather than when the ring has no slots. For a ring that holds only empty texts that still means a count of 0, with the output already set to the empty text.

For the counted failures I add a separate number to the record, m_CountOnly, instead of using m_Count. A record may have been both traced and merely counted, and m_Count mixes the two. The report is meant to supply what the log lacks, so it lists the records whose m_CountOnly is above zero and prints that number. Most stops probably have no such record. The assertion that causes the stop is listed only if the same record was also counted silently earlier.

Line ends need some care. A TraceR text need not finish with a line feed, as "decode" shows, and the end line would then be glued to it. So the report sends a single line feed when the last ring text lacks one. The end lines have a second use: WriteDebugFile probably shortens repeats to dots, and a differing text after the last entry closes such a run before the log is closed.

A receiver could itself fail an assertion on one of the report's texts, and that nested failure could ask for another stop. Without a guard the report would start again and reach the same text again, without end. s_bStopping is set before the report begins, so a second stop goes straight to closing the log and aborting. After the report I call TraceFlush, because a receiver may buffer its texts and would otherwise lose them to the abort. When there is nothing to report I send no headings and no flush request, so such a stop behaves as it does now.

Programs whose handler always answers ASSERT_RET_CONTINUE, as the command-line developer tool does, never reach the report. Tests should use a child process that is expected to abort and then read the log. They should cover a stop without a handler and a stop by the handler's answer, a ring that has wrapped, a last text without a line feed, and a place that was only counted. One case should have an empty ring and no counted failures, and expect no headings. Another should install a receiver and check that the null text arrives last. Existing checks of GetTraceLog should pass unchanged.

@@ -2,9 +2,10 @@
  * Keeps a debug log file, an in-memory ring of recent texts and a list of failed assertions with
  * their counts. Trace hands its text to an installed receiver or else to WriteDebugFile, which
  * opens the file on demand; TraceR fills only the ring. Assert records the failure, traces it, and
- * then asks the installed handler or stops the program. The file, the records and the ring each
- * have their own lock. Assert reaches the file functions while it holds s_sem4Assert, so the lock
- * order is s_sem4Assert first and s_sem second.
+ * then asks the installed handler or stops the program. Such a stop first hands on what only the
+ * memory holds: the ring's texts and the failures that were only counted. The file, the records
+ * and the ring each have their own lock. Assert reaches the file functions and the ring while it
+ * holds s_sem4Assert, so that lock comes first; s_sem and s_sem4TraceR are not held together.
  */
 #include "VekZDebug.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "VekZAssert.h"
 #include "VekZBlockSemaphore.h"
@@ -38,6 +40,9 @@
   // Cleared when the handler answers ASSERT_RET_IGNORE; later failures are still counted and
   // traced, but the handler is no longer asked.
   uint8_t m_bAsk = 1;
+  // The part of m_Count that was reported with countOnly and so was never traced; a stop lists
+  // these failures.
+  int32_t m_CountOnly = 0;
 
   uint64_t GetSortKey() const { return m_Key; }
 };
@@ -130,17 +135,81 @@
   return hash;
 }
 
+// Hands one finished text to the installed receiver or else to the log file.
+void PutText(const char* text) {
+  VekZDebug::TraceFunc func = s_traceFunc.load();
+  if (func)
+    func(text);
+  else
+    VekZDebug::WriteDebugFile(text);
+}
+
 void TraceV(const char* format, va_list args) {
   char text[kTraceBytes];
   // A text longer than the buffer is cut to 32767 characters; only a null format or a formatting
   // error drops it.
   if (!format || vsnprintf(text, sizeof text, format, args) < 0) return;
-  VekZDebug::TraceFunc func = s_traceFunc.load();
-  if (func)
-    func(text);
-  else
-    VekZDebug::WriteDebugFile(text);
-}
+  PutText(text);
+}
+
+// Copies the ring's non-empty texts, oldest first. The ring's lock is free again before the
+// caller hands the texts on, so a receiver may call TraceR or wait for a thread that does.
+std::vector<std::string> CopyRing() {
+  std::vector<std::string> texts;
+  VekZStBlock<VekZBlockSemaphore> lock(s_sem4TraceR);
+  const int32_t n = s_LogArray.GetCount();
+  // In a full ring of 1000 with s_nNext at 3, the order is 3 to 999 and then 0 to 2; before the
+  // first wrap the unused slots are empty and skipped.
+  const int32_t start = s_nNext >= n ? 0 : s_nNext;
+  for (int32_t k = 0; k < n; ++k) {
+    const VekZStringEx2ST& entry = s_LogArray[(start + k) % n];
+    if (entry.GetLength() == 0) continue;
+    texts.emplace_back(static_cast<const char*>(entry), static_cast<size_t>(entry.GetLength()));
+  }
+  return texts;
+}
+
+// Hands on what a stop would lose: the ring's texts and the failures that were only counted. A
+// part without content is left out together with its headings. Needs s_sem4Assert held.
+void WriteStopReport() {
+  const std::vector<std::string> texts = CopyRing();
+  if (!texts.empty()) {
+    VekZDebug::Trace("--- Last %d Texts of TraceR ---\n", static_cast<int>(texts.size()));
+    for (const std::string& text : texts) PutText(text.c_str());
+    // A TraceR text need not end its line, but the end line has to start a new one.
+    if (texts.back().back() != '\n') PutText("\n");
+    PutText("--- End of TraceR Texts ---\n");
+  }
+  bool counted = false;
+  for (int32_t i = 0; i < s_AssertList.GetNum(); ++i) {
+    const VekZDebugAssertLogElem* r = s_AssertList.GetElement(i);
+    if (r->m_CountOnly == 0) continue;
+    if (!counted) PutText("--- Assertions Counted Only ---\n");
+    counted = true;
+    VekZDebug::Trace("%s(%d) : [%d] %s\n", static_cast<const char*>(r->m_Path), static_cast<int>(r->m_Line),
+                     static_cast<int>(r->m_CountOnly), static_cast<const char*>(r->m_Message));
+  }
+  if (counted) PutText("--- End of Counted Assertions ---\n");
+  // A receiver may buffer its texts, and the abort would lose them.
+  if (counted || !texts.empty()) VekZDebug::TraceFlush();
+}
+
+// Set when the first stop begins; used under s_sem4Assert.
+uint8_t s_bStopping = 0;
+
+// Ends the program after a failed assertion. Needs s_sem4Assert held.
+[[noreturn]] void StopProgram() {
+  // A receiver may itself fail an assertion on one of the report's texts; the nested stop skips
+  // the report, which would otherwise start again without end.
+  if (!s_bStopping) {
+    s_bStopping = 1;
+    WriteStopReport();
+  }
+  // The log is closed first because abort need not flush open streams.
+  VekZDebug::CloseDebugFile();
+  VekZDebug::StopExecution();
+}
+
 // The core's classes report their assertions here once this log is part of the program.
 [[maybe_unused]] const bool g_coreAssertsInstalled = (VekZSetAssertReceiver(&VekZDebug::Assert), true);
 }  // namespace
@@ -269,7 +338,10 @@
     record->m_Message = message;
     s_AssertList.Insert(record);
   }
-  if (countOnly) return;
+  if (countOnly) {
+    ++record->m_CountOnly;
+    return;
+  }
   Trace("%s(%d) : Assert Failed.\n", path ? path : "", static_cast<int>(line));
   if (message) Trace("%s\n", message);
   AssertFunc func = s_assertFunc.load();
@@ -281,17 +353,12 @@
     // The handler runs with s_sem4Assert held, so failed assertions on other threads wait for its
     // answer.
     _ASSERT_RETCODE answer = func(path, line, message);
-    if (answer == ASSERT_RET_STOP) {
-      CloseDebugFile();
-      StopExecution();
-    }
+    if (answer == ASSERT_RET_STOP) StopProgram();
     if (answer == ASSERT_RET_IGNORE) record->m_bAsk = 0;
     return;
   }
-  // Without a handler a failure ends the program. The log is closed first because abort need not
-  // flush open streams.
-  CloseDebugFile();
-  StopExecution();
+  // Without a handler a failure ends the program.
+  StopProgram();
 }
 
 void VekZDebug::VerifyErr(int32_t status, const char* path, int32_t line, uint8_t countOnly) {
@@ -307,21 +374,13 @@
 }
 
 int32_t VekZDebug::GetTraceLog(VekZStringEx2ST& out) {
-  VekZStBlock<VekZBlockSemaphore> lock(s_sem4TraceR);
   out.SetString(nullptr, 0);
-  const int32_t n = s_LogArray.GetCount();
-  if (n == 0) return 0;
+  // CopyRing takes the ring's lock; the rest works on the copies.
+  const std::vector<std::string> texts = CopyRing();
+  if (texts.empty()) return 0;
+  const int32_t count = static_cast<int32_t>(texts.size());
   std::string work;
-  int32_t count = 0;
-  // Reads from the oldest entry on. In a full ring of 1000 with s_nNext at 3, the order is 3 to
-  // 999 and then 0 to 2; before the first wrap the unused slots are empty and skipped.
-  int32_t start = s_nNext >= n ? 0 : s_nNext;
-  for (int32_t k = 0; k < n; ++k) {
-    const VekZStringEx2ST& entry = s_LogArray[(start + k) % n];
-    if (entry.GetLength() == 0) continue;
-    work.append(static_cast<const char*>(entry), static_cast<size_t>(entry.GetLength()));
-    ++count;
-  }
+  for (const std::string& text : texts) work += text;
   int64_t lineFeeds = 0;
   for (char c : work) lineFeeds += c == '\n';
   // Each line feed grows into a carriage return and a line feed, so "a\nb\n" needs 6 characters,
